The BeatSequence tests leave parts of its behaviour open. They do not check which of the two ways to add an event sends a change message, that removals keep the order of the remaining events, or what clearing does. Gate checks use two separate events in time order, so overlapping or unsorted events go untested, as does an event that must stay readable while others are edited. The saved form is not compared after a second save, nor its event cap at the exact limit. Add these cases, plus more grid drags, so that a regression shows up here and not in the instrument.

The step-sequencer row and the instrument both rely on BeatSequence: one edits it, the other reads it as a fade gate. The tests here cover the basic path of each operation, but several of them would still pass with a faulty implementation. I want to tighten those places against what the class promises, without changing any expectation that already stands.

The gate table is the clearest example. It holds the events 1.0..2.0 and 3.0..3.5, which are disjoint and added in time order. An implementation that looked only at the event with the latest start before the position would answer every row correctly: 2.5 falls after 2.0 and reads 0, and 3.25 falls inside the second event and reads 1. The class promises more than that, because it says the gate is open when some event spans the position.

So I add a list that is deliberately out of order and overlapping: 5.0..6.0, then 0.0..4.0, then 1.0..2.0. At position 3.0 the right answer is 1, because 0.0..4.0 still spans it although the later 1.0..2.0 has ended. The faulty version above would pick 1.0..2.0 and return 0. Removing the long event must then close 3.0 while 1.5 stays open, which shows that the answer really came from that event.

Two boundary shapes belong in the same list. An event 4.5..4.5 has no length, but with both ends inclusive it is open at exactly 4.5. An event whose end lies before its start spans nothing, so 7.5 must read 0 for 8.0..7.0. I produce that event through setRange with a grid of 0, since the grid table already establishes that a call without a grid stores what it is given.

The existing table also lacks the end of its second event, so I extend it with 3.5, which is open, and 3.625, which is closed. After the table I set the time scale to 0.25 and ask again. The position is given in event time, so 3.25 must stay open and 0.5 must stay closed. If the scale were applied by mistake, 3.25 would become 0.8125 or 13.0, and both of those are closed, so the check has something to catch.

The lock test ends with the expectation that the other thread saw -1. I add that the same position, 1.5, reads 1 once the lock is free again. That ties the -1 to the held lock and not to something the sequence keeps afterwards.

Concurrency needs a sharper question than whether an answer lies in a valid range. I keep one event at 10.0..11.0 and edit only others, while a second thread asks for 10.5 and 20.0. For 10.5 the answers 1 and -1 are both correct, because an edit may hold the lock, but 0 would mean that the reader lost an event nobody touched. For 20.0 an answer of 1 would mean that it saw an event that never existed. Counting only those two answers keeps the test independent of how the threads are scheduled.

The reader uses a do-while loop, so it looks at least once even if the edits finish first, and it yields between looks so that the editing thread gets the lock. There are 320 edits, and every eighth one removes everything behind the first event. As 320 is a multiple of 8, exactly one event remains at the end, and its start must still be 10.0. The expectations about the threads come after the join, so no failing check can leave the thread running.

For the list itself, the check just before the gate test looks only at the number of events after a removal. A removal that swapped the last event into the gap would pass that. I add six events starting at 0.0 to 5.0 and remove index 2, which must leave 0.0, 1.0, 3.0, 4.0, 5.0 in that order. Comparing all starts at once needs a small helper, startsOf, and therefore the vector header. Further removals down to one event also reach the point where the storage may shrink.

Clearing follows in the same test. An event held outside the list must keep its values after clearNotes, and it must be accepted by addNote again, because it is no longer listed. The note number fits here too: I change it before each addition, so every event must keep the number that applied when it was added. I do not assert whether clearing or removing sends a change message, because the declaration does not promise either.

Change messages get a test of their own for the two overloads of addNote. Adding by times notifies, while adding a ready event does not, because the editor rebuilds its rows itself. Two additions before the message loop runs give one callback, since waiting messages are merged. For the silent case, waiting for a count that should not change would prove little, so I pump until every posted call has run and then require that the count is still 1.

The grid table already covers moves and both kinds of resize, but I want the opposite directions as well. A move from 1.0..1.5 to 0.95..1.45 on a grid of 0.125 is 7.6 steps, cut to 7, so the event becomes 0.875..1.375. Rounding to the nearest step would give 1.0 instead. A start placed exactly at 1.5 must be refused, while the present row uses 1.6, which also snaps to 1.5. An end at 0.4 checks a refusal where the end lies well before the start.

For the saved form, the present lines check that note2 exists, which would also pass with surplus children, so I add the child count. After loading, I save again into a new tree and require it to be equivalent to the first. Velocities are stored as fractions of the 14-bit range, so 0.1 becomes step 1638 on the first save and must stay at that step. A tolerance of one step per pass could hide a slow drift, while the exact comparison does not.

The damaged forms include a huge count, which must be capped, but not the values around the cap. I add a count equal to maxNotes, which is 1024, and one of 1025, and both must give 1024 events. A comparison that is off by one would let 1025 through and still pass the row with the largest int. A count of 0 beside a saved child must give no events, and a child named note3 beside a count of 3 must not add a fourth. Finally, the opening comment speaks of two tests with a second thread, which has to become three.

@@ -2,9 +2,10 @@
  * Checks how a BeatSequence edits its events on a grid, answers for the gate, and saves and loads
  * them as a ValueTree. Grid edits, shared ownership and the saved form are tried on sequences
  * local to each test, with tables of cases run through one loop. Change messages arrive through
- * the message loop, so a test pumps it before it reads a counter. Two tests add a second thread:
- * one asks for the gate while the lock is held, the other renders a TamberloProcessor while the
- * message thread edits. Both join that thread before they read what it found.
+ * the message loop, so a test pumps it before it reads a counter. Three tests add a second thread:
+ * one asks for the gate while the lock is held, one asks for it while the message thread edits
+ * other events, and one renders a TamberloProcessor while the message thread edits. Each joins
+ * that thread before it reads what it found.
  */
 #include "core/instrument/TamberloProcessor.h"
 #include "sampler/BeatSequence.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,15 @@
     child.setProperty ("noteOffPPQ", off, nullptr);
     child.setProperty ("noteVel", velocity, nullptr);
     return child;
+}
+
+// The starts of the listed events in list order, so a test can compare the whole list at once.
+std::vector<double> startsOf (const BeatSequence& sequence)
+{
+    std::vector<double> starts;
+    for (int i = 0; i < sequence.getNumNotes(); ++i)
+        starts.push_back (sequence.getNote (i).noteOnPPQ);
+    return starts;
 }
 } // namespace
 
@@ -62,6 +73,12 @@
         { "an end dragged back snaps", 1.0f, 1.3f, 0.125f, 1.0f, 1.25f, true },
         { "a start dragged on snaps", 1.3f, 1.5f, 0.125f, 1.25f, 1.5f, true },
         { "a start dragged onto the end", 1.6f, 1.5f, 0.125f, 1.0f, 1.5f, false },
+        { "a start dragged exactly onto the end", 1.5f, 1.5f, 0.125f, 1.0f, 1.5f, false },
+        { "a start dragged back snaps", 0.9f, 1.5f, 0.125f, 0.875f, 1.5f, true },
+        { "an end dragged on snaps", 1.0f, 1.74f, 0.125f, 1.0f, 1.625f, true },
+        { "an end dragged before the start", 1.0f, 0.4f, 0.125f, 1.0f, 1.5f, false },
+        { "a move back by less than a step", 0.95f, 1.45f, 0.125f, 0.875f, 1.375f, true },
+        { "a move on a coarser grid", 1.7f, 2.2f, 0.5f, 1.5f, 2.0f, true },
         { "nothing moved", 1.0f, 1.5f, 0.125f, 1.0f, 1.5f, true },
         { "no grid stores what it is given", 1.07f, 0.3f, 0.0f, 1.07f, 0.3f, true },
         { "a negative grid is no grid", 2.01f, 2.02f, -1.0f, 2.01f, 2.02f, true },
@@ -125,6 +142,63 @@
     EXPECT_EQ (sequence.getNumNotes(), 1);
 }
 
+TEST (BeatSequence, RemovingKeepsTheOrderAndClearingSparesHeldEvents)
+{
+    BeatSequence sequence;
+    // The note number changes before each addition: an event keeps the one it was added with.
+    for (int i = 0; i < 6; ++i)
+    {
+        sequence.setNoteNumber (36 + i);
+        sequence.addNote ((double) i, i + 0.5);
+    }
+
+    sequence.removeNote (2);
+    EXPECT_EQ (startsOf (sequence), (std::vector<double> { 0.0, 1.0, 3.0, 4.0, 5.0 }));
+    EXPECT_EQ (sequence.getNote (2).noteNumber, 39);
+    sequence.removeNote (0);
+    EXPECT_EQ (startsOf (sequence), (std::vector<double> { 1.0, 3.0, 4.0, 5.0 }));
+
+    // Down to one event of six, so the storage has had reason to shrink under the last one.
+    const auto last = sequence.getNoteEvent (3);
+    for (int i = 0; i < 3; ++i)
+        sequence.removeNote (0);
+    EXPECT_EQ (startsOf (sequence), (std::vector<double> { 5.0 }));
+    EXPECT_EQ (sequence.indexOf (last.get()), 0);
+    EXPECT_EQ (sequence.getNote (0).noteNumber, 41);
+
+    sequence.clearNotes();
+    EXPECT_EQ (sequence.getNumNotes(), 0);
+    EXPECT_EQ (sequence.gateStateAt (5.25), 0);
+    EXPECT_EQ (last->noteOnPPQ, 5.0f) << "a clipboard still holds the cleared event";
+    EXPECT_TRUE (sequence.addNote (last)) << "a cleared event is no longer listed";
+    EXPECT_EQ (sequence.getNoteEvent (0).get(), last.get());
+    EXPECT_EQ (sequence.gateStateAt (5.25), 1);
+}
+
+// An editor that adds an event of its own rebuilds its rows itself, so only an addition by times
+// sends a change message.
+TEST (BeatSequence, AddingByTimesNotifiesAndAddingAnEventDoesNot)
+{
+    BeatSequence sequence;
+    ChangeCounter changes;
+    sequence.addChangeListener (&changes);
+
+    // Two additions before the loop runs: their messages are merged into one callback.
+    sequence.addNote (0.0, 0.5);
+    sequence.addNote (1.0, 1.5);
+    EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return changes.count > 0; }));
+    EXPECT_TRUE (tamberlo::test::pumpPostedCalls());
+    EXPECT_EQ (changes.count, 1);
+
+    BeatSequence::NoteEvent::Ptr event (new BeatSequence::NoteEvent (2.0f, 2.5f, 60, 1.0f));
+    EXPECT_TRUE (sequence.addNote (event));
+    sequence.setTimeScale (2.0f);
+    // A message sent by either call would be delivered before this returns.
+    EXPECT_TRUE (tamberlo::test::pumpPostedCalls());
+    EXPECT_EQ (changes.count, 1);
+    sequence.removeChangeListener (&changes);
+}
+
 TEST (BeatSequence, GateIsOpenInsideAnEventAndNeverWaitsForAnEditor)
 {
     BeatSequence sequence;
@@ -140,8 +214,14 @@
     };
     // Both ends belong to the event: 1.0 and 2.0 read as open, 2.5 falls between the two events
     // and reads as closed.
-    for (const auto& c : { Case { 0.5, 0 }, Case { 1.0, 1 }, Case { 2.0, 1 }, Case { 2.5, 0 }, Case { 3.25, 1 } })
+    for (const auto& c : { Case { 0.5, 0 }, Case { 1.0, 1 }, Case { 2.0, 1 }, Case { 2.5, 0 }, Case { 3.25, 1 }, Case { 3.5, 1 }, Case { 3.625, 0 } })
         EXPECT_EQ (sequence.gateStateAt (c.position), c.state) << c.position;
+
+    // The position is in event time, so the time scale must not change the answers.
+    sequence.setTimeScale (0.25f);
+    EXPECT_FLOAT_EQ (sequence.getTimeScale(), 0.25f);
+    EXPECT_EQ (sequence.gateStateAt (3.25), 1);
+    EXPECT_EQ (sequence.gateStateAt (0.5), 0);
 
     int seenFromAudio = 0;
     {
@@ -157,6 +237,74 @@
         audio.join();
     }
     EXPECT_EQ (seenFromAudio, -1);
+    EXPECT_EQ (sequence.gateStateAt (1.5), 1) << "the lock is free again";
+}
+
+// Events are listed in the order they were added, not by time, and they may overlap.
+TEST (BeatSequence, GateIsOpenWhereAnyEventOfAnUnsortedListSpansThePosition)
+{
+    BeatSequence sequence;
+    sequence.addNote (5.0, 6.0);
+    sequence.addNote (0.0, 4.0);
+    sequence.addNote (1.0, 2.0);
+    sequence.addNote (4.5, 4.5);
+    // Without a grid an end before its start is stored; such an event spans nothing.
+    BeatSequence::NoteEvent::Ptr reversed (new BeatSequence::NoteEvent (7.0f, 8.0f, 60, 1.0f));
+    sequence.addNote (reversed);
+    EXPECT_TRUE (sequence.setRange (*reversed, 8.0f, 7.0f, 0.0f));
+    EXPECT_EQ (startsOf (sequence), (std::vector<double> { 5.0, 0.0, 1.0, 4.5, 8.0 }));
+
+    // At 3.0 the event 1.0..2.0 is over but 0.0..4.0 still runs; 4.5 is an event without length.
+    const std::pair<double, int> answers[] = { { 0.0, 1 }, { 1.5, 1 }, { 3.0, 1 }, { 4.25, 0 }, { 4.5, 1 }, { 5.5, 1 }, { 7.5, 0 } };
+    for (const auto& [position, state] : answers)
+        EXPECT_EQ (sequence.gateStateAt (position), state) << position;
+
+    // Without the long event only the short one inside it is left.
+    sequence.removeNote (1);
+    EXPECT_EQ (sequence.gateStateAt (3.0), 0);
+    EXPECT_EQ (sequence.gateStateAt (1.5), 1);
+}
+
+// One event is never touched while others are added, moved and removed around it. A reader may
+// be told -1 during an edit, but must not miss that event or see one where none ever was.
+TEST (BeatSequence, AnUntouchedEventStaysReadableWhileOthersAreEdited)
+{
+    constexpr int edits = 320;
+    BeatSequence sequence;
+    sequence.addNote (10.0, 11.0);
+
+    std::atomic<bool> editsDone { false };
+    std::atomic<int> missed { 0 }, invented { 0 };
+    std::thread audio ([&]
+                       {
+        // Looks at least once, even if the edits are done before this thread starts.
+        do
+        {
+            if (sequence.gateStateAt (10.5) == 0)
+                missed.fetch_add (1);
+            if (sequence.gateStateAt (20.0) == 1)
+                invented.fetch_add (1);
+            std::this_thread::yield();
+        } while (! editsDone.load()); });
+
+    for (int e = 0; e < edits; ++e)
+    {
+        // The edited events end at 4.25 at the latest, far from both positions asked for.
+        const auto base = (float) (e % 8) * 0.5f;
+        BeatSequence::NoteEvent::Ptr event (new BeatSequence::NoteEvent (base, base + 0.25f, 60, 1.0f));
+        sequence.addNote (event);
+        sequence.setRange (*event, base + 0.5f, base + 0.75f, 0.125f);
+        // Every eighth edit drops all but the first event, so the list grows and shrinks.
+        if (e % 8 == 7)
+            for (int i = sequence.getNumNotes() - 1; i > 0; --i)
+                sequence.removeNote (i);
+    }
+    editsDone = true;
+    audio.join();
+
+    EXPECT_EQ (missed.load(), 0);
+    EXPECT_EQ (invented.load(), 0);
+    EXPECT_EQ (startsOf (sequence), (std::vector<double> { 10.0 }));
 }
 
 // Three events saved and loaded into a sequence of another note number: the same times and
@@ -171,6 +319,7 @@
     juce::ValueTree tree ("fadeSeq0");
     source.saveNotes (tree);
     EXPECT_EQ ((int) tree.getProperty ("numNotes"), 3);
+    EXPECT_EQ (tree.getNumChildren(), 3);
     ASSERT_TRUE (tree.getChildWithName ("note2").isValid());
     // Times are saved as doubles, not as text, which the loader would read as 0.
     EXPECT_TRUE (tree.getChildWithName ("note0").getProperty ("noteOffPPQ").isDouble());
@@ -201,6 +350,11 @@
     }
     EXPECT_TRUE (tamberlo::test::pumpUntil ([&] { return changes.count == 1; }));
 
+    // Saved again, the loaded events give the same form: velocities do not drift from save to save.
+    juce::ValueTree again ("fadeSeq0");
+    loaded.saveNotes (again);
+    EXPECT_TRUE (again.isEquivalentTo (tree));
+
     // An empty form empties the sequence and still tells the rows.
     loaded.loadNotes (juce::ValueTree ("fadeSeq0"));
     EXPECT_EQ (loaded.getNumNotes(), 0);
@@ -228,6 +382,9 @@
         { "a count without children", 2, {}, 2, 0.0f, 0.0f, 0.0f },
         { "a huge count", std::numeric_limits<int>::max(), savedEvent (1.0, 2.0, 0.5), BeatSequence::maxNotes, 1.0f, 2.0f, 0.5f },
         { "a count beyond what a float holds", 1.0e300, {}, BeatSequence::maxNotes, 0.0f, 0.0f, 0.0f },
+        { "a count at the cap", BeatSequence::maxNotes, savedEvent (1.0, 2.0, 0.5), BeatSequence::maxNotes, 1.0f, 2.0f, 0.5f },
+        { "a count one past the cap", BeatSequence::maxNotes + 1, savedEvent (1.0, 2.0, 0.5), BeatSequence::maxNotes, 1.0f, 2.0f, 0.5f },
+        { "a count of zero beside a child", 0, savedEvent (1.0, 2.0, 0.5), 0, 0.0f, 0.0f, 0.0f },
         { "a negative count", -3, savedEvent (1.0, 2.0, 0.5), 0, 0.0f, 0.0f, 0.0f },
         { "a count as text", "7", savedEvent (1.0, 2.0, 0.5), 0, 0.0f, 0.0f, 0.0f },
         { "a velocity above 1", 1, savedEvent (1.0, 2.0, 2.5), 1, 1.0f, 2.0f, 1.0f },
@@ -269,7 +426,8 @@
     // A count of 3 looks for note0, note1 and note2. The first two are not among the children and
     // read 0; note2 is there twice and gives 2.0, not 7.0.
     named.setProperty ("numNotes", 3, nullptr);
-    const std::pair<const char*, double> children[] = { { "note01", 1.0 }, { "note2", 2.0 }, { "note2", 7.0 }, { "noteX", 9.0 } };
+    // "note3" is a proper name but lies past the count, so it adds no event.
+    const std::pair<const char*, double> children[] = { { "note01", 1.0 }, { "note2", 2.0 }, { "note2", 7.0 }, { "note3", 3.0 }, { "noteX", 9.0 } };
     for (const auto& [name, on] : children)
     {
         juce::ValueTree child (name);
